The table tests for HtmlAttr, SiteNames, GuessLocation and NormalizeLang each declare their own row struct and their own checking loop, although every row holds only one or two input texts and the expected answer. The repetition hides the rows, which are the useful part, and the failure messages differ: the title test prints the title but leaves out the host. Please make these tests share one way of describing and checking rows. Every existing row must still be checked, including the second HtmlAttr check with the name in capitals, and a failure must still identify its row.

The tests for html_attr, site_name_from_title, site_name_from_host, guess_location and normalize_lang follow one pattern. Each declares a local struct Case, fills an array of it, and ends with a loop that calls the function and compares the result with c.want. The only real differences are the function, the number of input texts and the type of the answer. Everything else is the same scaffolding written five times.

The cost is mostly in reading. A reader who opens one of these tests first has to check that its Case is the usual one, and afterwards that its loop does nothing special. In four of the five tests it does nothing special. Only the html_attr loop does more, because it checks each row a second time with the name in capitals, and that difference is easy to miss among loops that look so similar.

The copies have also drifted apart in what they report. The html_attr loop prints both the tag and the name, but the site_name_from_title loop prints only c.title, although c.host is also an input and supplies the fallback name. When such a row fails, the host has to be looked up in the table. With a single checking function per row shape, this kind of omission cannot creep into one test alone.

The five tables have two shapes: one text and an answer, or two texts and an answer. I therefore want two small templates, TextCase and TextPairCase, whose only parameter is the type of the answer. That type has to vary, because html_attr answers with Opt, guess_location with LocationGuess, and the other three functions with std::string. The inputs stay const char*, exactly as the local structs hold them.

A helper called expect_cases, overloaded for the two shapes, takes the array by reference and a callable. Taking the array by reference lets the compiler deduce both the answer type and the row count, so a call is simply the table and the function. The functions under test take std::string_view, and a const char* converts to that when the helper calls through the function pointer, just as it does in the direct calls today.

I considered a single row type holding a std::array of texts, which would need only one helper. The flat rows would then rely on brace elision, which some warning settings complain about, and the message would need a loop to join the texts. I also considered a vector with an initializer list passed straight to the helper, but nested braces around pairs of string literals are a well-known source of surprising overload choices. Two plain aggregates are a little longer and leave no such doubts.

Value-parameterized tests from GoogleTest would be another way to remove the loops. They would turn each row into a test of its own and change the test names, which anyone filtering by name would notice. They also need a fixture and an instantiation per table, so they bring back much of the scaffolding I want to lose. Keeping the current TEST names and plain tables is the smaller step.

The html_attr test needs some care because it makes two checks per row. I keep the first as a direct expect_cases call with html_attr, and express the second as another call over the same table, with a lambda that upper-cases the name before asking. The order changes from alternating checks to one full pass followed by the other. That has no effect on the result, since html_attr is a pure function and EXPECT_EQ does not stop at a failure.

There is one trap in that second pass. Today a failure there prints the upper-cased name, whereas the shared helper prints the name as it stands in the row. Take the first row, whose tag is a link with href="/feed" and whose name is "href". The present loop compares both answers with "/feed" and would label a failure of the second check with "HREF"; the helper would label both passes with "href". I therefore put a SCOPED_TRACE before the second call, so that its failures say that the name was in capitals.

A simple row shows that the checks themselves are unchanged. For normalize_lang, the text "eng-US" is expected to give the fallback "xx". The present loop calls normalize_lang(c.text, "xx") and compares the result with "xx". With the helper, a lambda receives the same text, passes the same fallback and returns the same std::string, which is again compared with "xx". The fallback remains written next to the table it belongs to.

Where a string is expected, I use std::string as the answer type instead of const char*. The comparison gives the same outcome, because both forms compare the characters with the returned std::string and none of the expected names or codes contains a null character. It also makes the table state the type that the function really returns. The only visible effect is in how GoogleTest prints the expected value when a check fails, which no longer involves a pointer.

A shared helper has one drawback that I accept. GoogleTest will report the line of EXPECT_EQ inside expect_cases, and the printed expression will mention call instead of, for example, guess_location. The failing test's name is still reported, and each of these tests has one table for one function, so the name together with the printed texts leads straight to the row. The title test gains something here, because its failures now show the host as well as the title.

I limit this to tables whose rows are nothing more than texts and an answer. A table whose rows carry a whole record, or whose loop makes several different checks per row, would force extra parameters into the helper and make it harder to read than the loop it replaces. Such tests are better off with their own struct. No production declaration has to change, and no new include is needed, since the helper uses only GoogleTest and types that the tests already use.

There is no new behaviour to pin down, so I add no rows; the existing ones are the measure. What matters is that each table still reaches expect_cases with the right function, and that html_attr is still checked in both passes. The compiler guards part of this, since a one-text function does not fit a table of pairs. To check the messages, it should be enough to alter an expected value temporarily in a one-text table and in a two-text table, and to read what the failure prints.

@@ -12,13 +12,38 @@
 
 using Opt = std::optional<std::string>;
 
+// A table row for a function of one text: the text and the answer wanted.
+template <typename Want>
+struct TextCase {
+  const char* text;
+  Want want;
+};
+
+// A table row for a function of two texts, in the order the function takes them.
+template <typename Want>
+struct TextPairCase {
+  const char* first;
+  const char* second;
+  Want want;
+};
+
+// Checks the answer of `call` for every row of a table; a failure shows the row's texts.
+template <typename Want, size_t N, typename Call>
+void expect_cases(const TextCase<Want> (&cases)[N], Call call) {
+  for (const TextCase<Want>& c : cases) {
+    EXPECT_EQ(call(c.text), c.want) << c.text;
+  }
+}
+
+template <typename Want, size_t N, typename Call>
+void expect_cases(const TextPairCase<Want> (&cases)[N], Call call) {
+  for (const TextPairCase<Want>& c : cases) {
+    EXPECT_EQ(call(c.first, c.second), c.want) << c.first << " / " << c.second;
+  }
+}
+
 TEST(HtmlAttr, FindsValuesInEveryQuotingStyle) {
-  struct Case {
-    const char* tag;
-    const char* name;
-    Opt want;
-  };
-  const Case cases[] = {
+  const TextPairCase<Opt> cases[] = {
       {R"(<link rel="alternate" href="/feed">)", "href", "/feed"},
       {R"(<meta content='  Diario &amp; Radio  ' name=x>)", "content", "Diario & Radio"},
       {R"(<link href=/rss.xml type=application/rss+xml>)", "href", "/rss.xml"},
@@ -103,22 +128,19 @@
       {"<a \xffhref=a>", "href", std::nullopt},
       {R"(<a href=x>)", "\xff", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(html_attr(c.tag, c.name), c.want) << c.tag << " / " << c.name;
-    // The name asked for in capitals finds the same.
-    std::string upper = c.name;
+  expect_cases(cases, html_attr);
+
+  // The name asked for in capitals finds the same.
+  SCOPED_TRACE("name asked for in capitals");
+  expect_cases(cases, [](const char* tag, const char* name) {
+    std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(html_attr(c.tag, upper), c.want) << c.tag << " / " << upper;
-  }
+    return html_attr(tag, upper);
+  });
 }
 
 TEST(SiteNames, FromTitleThenHost) {
-  struct Case {
-    const char* title;
-    const char* host;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TextPairCase<std::string> cases[] = {
       {"El Diario | Noticias de Chile", "eldiario.cl", "El Diario"},
       {"La Tercera \u2014 Portada - Hoy", "latercera.com", "La Tercera"},
       {"Radio Uno - Lo último", "radiouno.cl", "Radio Uno"},
@@ -128,17 +150,11 @@
       {"Un nombre de medio tan largo que pasa de los cuarenta y ocho bytes", "largo.cl", "Largo"},
       {"ab", "h.cl", "ab"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(site_name_from_title(c.title, c.host), c.want) << c.title;
-  }
+  expect_cases(cases, site_name_from_title);
 }
 
 TEST(SiteNames, FromHost) {
-  struct Case {
-    const char* host;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"www.m.diario.cl", "Diario"},
       {"www.www.diario.cl", "Diario"},
       {"m.www.diario.cl", "Www"},  // prefixes come off in a fixed order
@@ -150,18 +166,12 @@
       {"straße.de", "Straße"},
       {"ßtraße.de", "SStraße"},  // full upper-casing may give more than one character
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(site_name_from_host(c.host), c.want) << c.host;
-  }
+  expect_cases(cases, site_name_from_host);
 }
 
 TEST(GuessLocation, ByHostEnding) {
-  struct Case {
-    const char* host;
-    LocationGuess want;
-  };
   const LocationGuess other{"internacional", "europa", "Internacional", "es"};
-  const Case cases[] = {
+  const TextCase<LocationGuess> cases[] = {
       {"biobiochile.cl", {"chile", "nacional", "Chile", "es"}},
       {"clarin.com.ar", {"americas", "latam", "Argentina", "es"}},
       {"bbc.co.uk", {"internacional", "europa", "Reino Unido", "en"}},
@@ -176,23 +186,15 @@
       {"cl", other},
       {"", other},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(guess_location(c.host), c.want) << c.host;
-  }
+  expect_cases(cases, guess_location);
 }
 
 TEST(NormalizeLang, KnownCodesOrFallback) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {" EN-us ", "en"}, {"pt_BR", "pt"}, {"es", "es"}, {"\u00a0fr\t", "fr"}, {"De-AT", "de"},
       {"it", "xx"},      {"spa", "xx"},   {"", "xx"},   {"-es", "xx"},        {"eng-US", "xx"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(normalize_lang(c.text, "xx"), c.want) << c.text;
-  }
+  expect_cases(cases, [](const char* text) { return normalize_lang(text, "xx"); });
 }
 
 Medio outlet(const std::string& sitio_web, const std::string& idioma, const std::string& region) {
